The tray menu ids are split into blocks for pets, sizes, coats, reminders, hours, languages and profiles, and nothing checks that those blocks stay clear of each other. If a list outgrows its block, or a base id is moved too close to its neighbour, the menu quietly runs the wrong command, because the block tested first wins. We want the build to fail with a clear message when any of today's blocks, including the fixed command and position ids, run into one another. Every id must keep decoding to the command it gives now.

decode_menu_command matches the fixed ids in a switch and then tries a series of ranges in order. Each range begins at a base from menu_id, and its length comes from somewhere else: the size of a list such as kSizes or kMoods, a count such as kHourIds or kProfileIds, or a bare literal like the 3 in the water check. The bases and the lengths are chosen independently, and nothing compares the end of one range with the start of the next.

The consequence of a collision is silent. The ifs run from top to bottom and the first match returns, so an id that belongs to two ranges always goes to the earlier one. The tray code on Linux and on Windows passes the decoded command straight to apply_setting on the live config. A wrong decode therefore changes a setting the user did not pick, and no error appears anywhere.

A concrete case shows this. menu_id puts lunch_off at 1740 and bed_off at 1780, and kHourIds is 30, so lunch covers 1740 to 1769. Suppose someone moves bed_off to 1765 to make room for something else. With the present lines the file still compiles, and id 1765, now the first bed id, satisfies the lunch test first. It returns set_lunch with 1765 - 1741, which is 24, instead of a set_bed command. The bed line is never reached for that id.

All the inputs to this question are constants, so the compiler can answer it. I want a static_assert over the whole layout rather than a runtime check, because a bad layout is a mistake in the source and not something a user can cause or repair. A runtime check would also need a way to report failure, and decode_menu_command has only the empty command for that, which already means an unknown id.

The check is only worth having if it looks at the same ranges that the decoder uses. If I wrote a separate table of bases and lengths beside the existing conditions, the two could drift apart and the assertion would pass on stale numbers. So I give each range one named IdRange constant holding first and count, and both the decoder and the table refer to it. The in_range template then has no job left, since contains covers the list-backed ranges and the plain counted ones alike.

For the check itself, I list the ranges in ascending order and require each one to start at or after the end of the previous one. In such a chain no two ranges can overlap, so comparing neighbours is enough and there is no need to compare every pair. The cost is that the table must stay sorted, and the assertion text says so. first_clash returns the index of the first offending range, or the array size when there is none. I prefer that to a bool because compilers commonly print the evaluated operands of a failed comparison, which then points at the entry to look at.

With bed_off at 1765, the new lines stop the build. The lunch entry ends at 1770, the bed entry starts at 1765, and 1765 is less than 1770, so first_clash returns 10, the bed entry's index, while the table holds 13 entries. With the real values every comparison passes. The tightest neighbours are lunch and bed, where the lunch range ends at 1770 and bed starts at 1780, which leaves ten unused ids.

The fixed ids belong in the table too, because the switch runs before the ranges and would take any id they share. They form two runs, from sleep to delete_profile and from taskbar to top_edge, so two entries describe them. This does mean that a fixed id placed beyond delete_profile has to widen the first entry, and a new range has to get its own entry. I accept that, because deriving the fixed runs from the switch is not possible without turning the switch into data, which is a much larger change for little gain.

Two of the existing conditions hide their arithmetic, and they should be expressed through the ranges as well. The lunch and bed lines subtract 1741 and 1781, which are the two bases plus one written out by hand. If a base moved, the range test would follow it but the subtraction would not, so every hour would be off even without an overlap. Using the offset minus one ties the number to the base. Id 1740 gives -1 both before and after, and id 1741 gives 0 both before and after. The offset is unsigned, so I convert it to std::int32_t before subtracting, otherwise the first id would wrap around in unsigned arithmetic.

The water line uses an inclusive upper bound with + 3, while the other ranges use an exclusive one. I turn it into a count of four and a step of 30 minutes. Id 1723 has offset 3 and still gives 90, and id 1724 still falls outside the range. The comment about both ends being included describes the old condition, so it has to be reworded. For contains I test id >= first before computing id - first, which keeps the subtraction from wrapping for small ids.

Nothing changes for the callers: the signatures, the order of the tests and the decoded values are the same. I keep the ranges and the check inside the anonymous namespace, because the header has no use for them and no other code should depend on how the decoder divides the ids. The lengths taken from std::array sizes and kSpeciesCount are std::size_t constants, and brace initialisation accepts them as std::uint32_t because they are constant expressions that fit.

The static_assert is its own test for the layout. For the decoder, the unit tests already expect the none kind just past several ranges, namely at 1237, 1703, 1724, 1770, 1810 and 1854, and those must keep passing. The values most worth pinning next to them are the ones whose arithmetic I rewrite: 1740 and 1780 giving -1, 1741 and 1781 giving 0, and 1720 to 1723 giving 0, 30, 60 and 90.

@@ -3,7 +3,9 @@
  * Fixed ids are matched first in a switch; the rest are ranges starting at a menu_id base, where
  * the offset into the range picks a species, a catalogue key, a mood, a language, a minute count,
  * an hour or a profile index. apply_setting copies the decoded field into the matching Config
- * member, and moves_the_lane tells which of those changes need the overlays placed again.
+ * member, and moves_the_lane tells which of those changes need the overlays placed again. The id
+ * ranges are checked against each other at compile time, so a list that outgrows its block of ids
+ * stops the build.
  */
 #include "shell/menu_command.h"
 
@@ -20,17 +22,57 @@
 constexpr std::array<std::string_view, 4> kLanguages{"uk", "en", "pl", "ru"};
 constexpr std::uint32_t kProfileIds = 100;
 constexpr std::uint32_t kHourIds = 30;
+constexpr std::uint32_t kWaterIds = 4;
+constexpr std::uint32_t kWaterStepMinutes = 30;
 
-template <typename T, std::size_t N>
-bool in_range(std::uint32_t id, std::uint32_t first, const std::array<T, N>&) {
-  return id >= first && id < first + N;
-}
+// A run of consecutive ids starting at a menu_id base.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  constexpr bool contains(std::uint32_t id) const { return id >= first && id - first < count; }
+  // Meaningful only for an id the range contains.
+  constexpr std::uint32_t offset(std::uint32_t id) const { return id - first; }
+  // The first id past the range.
+  constexpr std::uint32_t end() const { return first + count; }
+};
+
+constexpr IdRange kPetRange{menu_id::first_pet, kSpeciesCount};
+constexpr IdRange kSizeRange{menu_id::first_size, kSizes.size()};
+constexpr IdRange kCoatRange{menu_id::first_coat, kCoats.size()};
+constexpr IdRange kOutfitRange{menu_id::first_outfit, kOutfits.size()};
+constexpr IdRange kMoodRange{menu_id::first_mood, kMoods.size()};
+constexpr IdRange kBreakRange{menu_id::first_break, kBreakMinutes.size()};
+constexpr IdRange kWaterRange{menu_id::first_water, kWaterIds};
+constexpr IdRange kLunchRange{menu_id::lunch_off, kHourIds};
+constexpr IdRange kBedRange{menu_id::bed_off, kHourIds};
+constexpr IdRange kLangRange{menu_id::first_lang, kLanguages.size()};
+constexpr IdRange kProfileRange{menu_id::first_profile, kProfileIds};
 
 // Commands that set no position carry Position::taskbar, which apply_setting reads only for
 // set_position.
 MenuCommand plain(MenuCommandKind kind) { return {kind, 0, {}, Position::taskbar}; }
 MenuCommand keyed(MenuCommandKind kind, std::string_view key) { return {kind, 0, key, Position::taskbar}; }
 MenuCommand numbered(MenuCommandKind kind, std::int32_t number) { return {kind, number, {}, Position::taskbar}; }
+
+// Every block of ids in ascending order. The first two are the fixed ids of the switch below.
+constexpr std::array kIdRanges{
+    IdRange{menu_id::sleep, menu_id::delete_profile - menu_id::sleep + 1},
+    IdRange{menu_id::taskbar, menu_id::top_edge - menu_id::taskbar + 1},
+    kPetRange, kSizeRange, kCoatRange, kOutfitRange, kMoodRange, kBreakRange,
+    kWaterRange, kLunchRange, kBedRange, kLangRange, kProfileRange,
+};
+
+// Index of the first range that starts before the previous one ends, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_clash(const std::array<IdRange, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first < ranges[i - 1].end()) return i;
+  return N;
+}
+
+static_assert(first_clash(kIdRanges) == kIdRanges.size(),
+              "menu id ranges overlap or are not listed in ascending order");
 
 }  // namespace
 
@@ -57,22 +99,24 @@
     default: break;
   }
   // The offset from first_pet is passed on as a species index.
-  if (id >= m::first_pet && id < m::first_pet + kSpeciesCount) return numbered(K::change_pet, std::int32_t(id - m::first_pet));
-  if (in_range(id, m::first_size, kSizes)) return keyed(K::set_size, kSizes[id - m::first_size].key);
-  if (in_range(id, m::first_coat, kCoats)) return keyed(K::set_coat, kCoats[id - m::first_coat].key);
-  if (in_range(id, m::first_outfit, kOutfits)) return keyed(K::set_outfit, kOutfits[id - m::first_outfit].key);
-  if (in_range(id, m::first_mood, kMoods)) return keyed(K::set_mood, kMoods[id - m::first_mood]);
+  if (kPetRange.contains(id)) return numbered(K::change_pet, std::int32_t(kPetRange.offset(id)));
+  if (kSizeRange.contains(id)) return keyed(K::set_size, kSizes[kSizeRange.offset(id)].key);
+  if (kCoatRange.contains(id)) return keyed(K::set_coat, kCoats[kCoatRange.offset(id)].key);
+  if (kOutfitRange.contains(id)) return keyed(K::set_outfit, kOutfits[kOutfitRange.offset(id)].key);
+  if (kMoodRange.contains(id)) return keyed(K::set_mood, kMoods[kMoodRange.offset(id)]);
   // The offset picks a minute count: first_break gives 0, the next id 25 and the one after 50.
-  if (id >= m::first_break && id < m::first_break + kBreakMinutes.size())
-    return numbered(K::set_break, std::int32_t(kBreakMinutes[id - m::first_break]));
-  // Four ids, both ends included, give 0, 30, 60 and 90 minutes.
-  if (id >= m::first_water && id <= m::first_water + 3) return numbered(K::set_water, std::int32_t(30 * (id - m::first_water)));
-  if (id >= m::lunch_off && id < m::lunch_off + kHourIds) return numbered(K::set_lunch, std::int32_t(id) - 1741);
-  if (id >= m::bed_off && id < m::bed_off + kHourIds) return numbered(K::set_bed, std::int32_t(id) - 1781);
-  if (in_range(id, m::first_lang, kLanguages)) return keyed(K::set_lang, kLanguages[id - m::first_lang]);
+  if (kBreakRange.contains(id))
+    return numbered(K::set_break, std::int32_t(kBreakMinutes[kBreakRange.offset(id)]));
+  // Four ids give 0, 30, 60 and 90 minutes.
+  if (kWaterRange.contains(id))
+    return numbered(K::set_water, std::int32_t(kWaterStepMinutes * kWaterRange.offset(id)));
+  // The first id of an hour range gives -1, and the ids after it count up from hour 0.
+  if (kLunchRange.contains(id)) return numbered(K::set_lunch, std::int32_t(kLunchRange.offset(id)) - 1);
+  if (kBedRange.contains(id)) return numbered(K::set_bed, std::int32_t(kBedRange.offset(id)) - 1);
+  if (kLangRange.contains(id)) return keyed(K::set_lang, kLanguages[kLangRange.offset(id)]);
   // The offset is the profile's position in the listed profiles, for up to 100 of them.
-  if (id >= m::first_profile && id < m::first_profile + kProfileIds)
-    return numbered(K::switch_profile, std::int32_t(id - m::first_profile));
+  if (kProfileRange.contains(id))
+    return numbered(K::switch_profile, std::int32_t(kProfileRange.offset(id)));
   // Ids matching no case or range decode to a value-initialized command.
   return {};
 }
